To upload one image to boards on several neighbouring ports, `tessivar-cli upload` needs a separate `--port` for each one. A bench with boards on ports 1 to 8 means eight options typed out, and it is easy to skip or repeat a number.

Please add a `--ports FIRST-LAST` option that stands for every port number from FIRST to LAST. It should be repeatable, combine with `--port`, and appear in the usage text and help. A malformed range, or one outside the valid port numbers, should be a usage error, and a port given twice should be refused as it is today.

The upload verb learns its ports from `oParser.values(oOptions.oPort)` alone. `Misused` reads that list to check it, `Run` reads it again to decide whether there is more than one port, and `UploadToPorts` reads it once more to fill `.asPorts`. Each value is one number or one device, so a row of eight ports takes eight `--port` options. Nothing in the option set expresses a run of numbers, although port numbers are consecutive by nature.

I want a range to mean exactly what the same numbers would mean if each were given with `--port`. The simplest way to guarantee that is to expand ranges into the same `QStringList` the verb already works with, before anything looks at the list. `PortsMisused`, `TakePort` and the ports command then receive plain texts such as "2" and "3", and they need no idea that a range exists. The `asPorts` member of `clsPortsCommand::Options` is documented as holding numbers and devices, so the expanded numbers fit it as it stands.

Extending `--port` itself to take `1-4` is tempting, because it needs no new option. However, `mdlPortChoice::Of` treats text that is not a number as a device, so `1-4` already has a meaning there, and a mistyped range such as `4-1` would have to be told apart from a device name. A separate `--ports` keeps every existing `--port` value meaning what it means now, and it allows an error message that speaks only about ranges.

For parsing, I split the value at the hyphen, require exactly two parts and pass each to `mdlPortChoice::Number`, which gives 0 for text that is not a port number from 1 to 16. A FIRST of 0 is refused directly. A LAST of 0 needs no test of its own, because it is always below a valid FIRST and so fails the same comparison that catches a reversed range. An empty result therefore means that the value is not a range, since a valid one always yields at least one number.

Take `--ports 2-4` with one FILE. Today the parser does not know the option, so the command line is refused. With the new option, `PortsInRange` gives "2", "3" and "4", the list has three entries, and `Run` takes the path to `UploadToPorts` just as three separate `--port` options would. With `--ports 1-17`, `Number` gives 0 for "17", the result is empty, and the user sees "--ports takes FIRST-LAST, port numbers from 1 to 16, FIRST no higher than LAST." as a usage error.

Overlaps need no new logic. With `--port 3 --ports 2-4` the list becomes "3", "2", "3", "4", and the existing identity check stops at the second "3" with "--port 3 names a port already given." Two overlapping ranges are caught the same way. Because the check compares identities rather than text, a device given with `--port` also clashes with a number in the range that is bound to that device. The message says `--port` even when the number came from a range. I accept that, because the help describes a range as a `--port` for each number, and I note it in the comment that currently says the value is named as given.

Order deserves a decision. `QCommandLineParser::values` returns the values of one option in the order given, but not how two options were interleaved. I therefore put the `--port` values first and the ranges after them, and the help says so. For a bad range I return the message before looking at duplicates or at the `--port` values. Otherwise the bad range would simply contribute no ports, and the user could get a message about something else. The comment on the order of checks in `Misused` has to name `--ports` too.

A range of one, such as `3-3`, is allowed. It gives a list of one entry, so it goes through `TakePort` and the single upload, exactly as `--port 3` does. That is also why the size test in `Run` has to count the combined list: `--port 1 --ports 2-2` is two ports, and counting the `--port` values alone would send it to the single upload, with neither port stored in the upload's options.

Two neighbouring pieces should stay as they are. The check of paths against the bytes the system gave probably still reads the `--port` values directly. That suits it, because expanded numbers never appear in the arguments and cannot name a file. The options passed on to each port's upload should not include `--ports` either, since each of those uploads is for one port. Both assumptions still have to be checked.

Tests should pin that `2-4` behaves like three `--port` options in that order, that `3-3` runs a single upload, and that `4-2`, `0-3`, `1-17`, `1-2-3`, `5` and `-4` are usage errors with the range message. They should also cover an overlap between `--port` and `--ports`, an overlap between two ranges, and a command line with only `--port`, whose result must be the same as before.

@@ -23,7 +23,8 @@
 namespace {
 
 const auto sUsage = QStringLiteral(
-    "usage: tessivar-cli upload [--repeat] [--port N|DEVICE]... [--yes] [--wait SECONDS]\n"
+    "usage: tessivar-cli upload [--repeat] [--port N|DEVICE]... [--ports FIRST-LAST]...\n"
+    "                           [--yes] [--wait SECONDS]\n"
     "                           [--serial ADDRESS:BYTES[:FIRST] [--serial-store FILE]] "
     "FILE\n");
 
@@ -47,6 +48,13 @@
                        "line and its progress as it goes.")
             .arg(clsPortBindings::iLastPort),
         QStringLiteral("N|DEVICE")};
+    QCommandLineOption oPorts{
+        QStringLiteral("ports"),
+        QStringLiteral("The port numbers FIRST to LAST (1 to %1), each as if given with a --port "
+                       "of its own, after the ports that --port gives. Can be given more than "
+                       "once.")
+            .arg(clsPortBindings::iLastPort),
+        QStringLiteral("FIRST-LAST")};
     QCommandLineOption oYes{QStringLiteral("yes"),
                             QStringLiteral("Answer the overwrite warning with OK instead of "
                                            "asking on standard input.")};
@@ -104,7 +112,36 @@
     return oChoice.has_value();
 }
 
-// Every --port value; what is wrong with them, empty when nothing is.
+// The port numbers a --ports value stands for, each as --port would give it; empty when the value
+// is not FIRST-LAST with FIRST no higher than LAST.
+QStringList PortsInRange(const QString& sRange) {
+    const QStringList asEnds = sRange.split(QLatin1Char('-'));
+    if (asEnds.size() != 2) {
+        return {};
+    }
+    // Number gives 0 for what is no port number, so a bad LAST is below every good FIRST.
+    const qint16 iFirst = mdlPortChoice::Number(asEnds.first());
+    const qint16 iLast = mdlPortChoice::Number(asEnds.last());
+    if (iFirst == 0 || iLast < iFirst) {
+        return {};
+    }
+    QStringList asPorts;
+    for (qint16 iPort = iFirst; iPort <= iLast; ++iPort) {
+        asPorts.append(QString::number(iPort));
+    }
+    return asPorts;
+}
+
+// Every port given: the --port values as they are, then the numbers of each --ports range.
+QStringList GivenPorts(const QCommandLineParser& oParser, const Options& oOptions) {
+    QStringList asPorts = oParser.values(oOptions.oPort);
+    for (const QString& sRange : oParser.values(oOptions.oPorts)) {
+        asPorts += PortsInRange(sRange);
+    }
+    return asPorts;
+}
+
+// Every port given; what is wrong with them, empty when nothing is.
 QString PortsMisused(const QStringList& asPorts) {
     QStringList asIdentities;
     for (const QString& sPort : asPorts) {
@@ -114,7 +151,8 @@
         // One device named twice shows; a number bound to none stays a number.
         const QString sIdentity = mdlPortChoice::Identity(sPort);
         // The first repeat ends the check, naming the value as given, e.g. "--port 2 --port 2"
-        // gives "--port 2 names a port already given."
+        // gives "--port 2 names a port already given." A number out of a --ports range is named
+        // as if --port had given it.
         if (asIdentities.contains(sIdentity)) {
             return QStringLiteral("--port %1 names a port already given.").arg(sPort);
         }
@@ -159,7 +197,7 @@
 QString Misused(const QCommandLineParser& oParser, const Options& oOptions,
                 clsUploadCommand::Options& oUpload) {
     // The checks run in this order, so where several things are wrong the message is about FILE
-    // first, then --serial, then --port, then --wait.
+    // first, then --serial, then --ports, then --port, then --wait.
     oUpload.sPath = mdlCommandLine::OneFile(oParser);
     oUpload.oHost.bConfirmed = oParser.isSet(oOptions.oYes);
     oUpload.oHost.bOneTerminal = oParser.isSet(oOptions.oOneTerminal);
@@ -169,9 +207,16 @@
     if (const QString sWhy = oUpload.oSerial.Take(oParser); !sWhy.isEmpty()) {
         return sWhy;
     }
+    const QStringList asRanges = oParser.values(oOptions.oPorts);
+    if (std::any_of(asRanges.cbegin(), asRanges.cend(),
+                    [](const QString& sRange) { return PortsInRange(sRange).isEmpty(); })) {
+        return QStringLiteral("--ports takes FIRST-LAST, port numbers from 1 to %1, FIRST no "
+                              "higher than LAST.")
+            .arg(clsPortBindings::iLastPort);
+    }
     // With several ports each value is checked here but none is stored in oUpload; UploadToPorts
     // reads them again from the parser.
-    const QStringList asPorts = oParser.values(oOptions.oPort);
+    const QStringList asPorts = GivenPorts(oParser, oOptions);
     if (asPorts.size() > 1) {
         if (const QString sWhy = PortsMisused(asPorts); !sWhy.isEmpty()) {
             return sWhy;
@@ -208,7 +253,7 @@
     // --repeat reaches the ports command twice: as bRepeat, and among asPassedOn, because PassedOn
     // lists oRepeat.
     return clsPortsCommand(oConsole, {.sPath = oUpload.sPath,
-                                      .asPorts = oParser.values(oOptions.oPort),
+                                      .asPorts = GivenPorts(oParser, oOptions),
                                       .asPassedOn = PassedOn(oParser, oOptions),
                                       .bRepeat = oParser.isSet(oOptions.oRepeat),
                                       .oHost = oUpload.oHost,
@@ -252,8 +297,9 @@
                        "before any port opens; a board that gets no number fails."));
     const Options oOptions;
     clsUploadCommand::Options oUpload;
-    oParser.addOptions({oOptions.oRepeat, oOptions.oPort, oOptions.oYes, oOptions.oWait,
-                        oOptions.oPrepared, oOptions.oReportProgress, oOptions.oOneTerminal});
+    oParser.addOptions({oOptions.oRepeat, oOptions.oPort, oOptions.oPorts, oOptions.oYes,
+                        oOptions.oWait, oOptions.oPrepared, oOptions.oReportProgress,
+                        oOptions.oOneTerminal});
     oUpload.oSerial.AddTo(oParser);
     mdlCommandLine::AddFileArgument(oParser);
     if (const std::optional<int> oDone =
@@ -268,7 +314,7 @@
     }
     // Several ports go to clsPortsCommand before --prepared is looked at, so on that path
     // TakeHandedImage never runs.
-    if (oParser.values(oOptions.oPort).size() > 1) {
+    if (GivenPorts(oParser, oOptions).size() > 1) {
         return UploadToPorts(oConsole, oParser, oOptions, oUpload);
     }
     if (!TakeHandedImage(oConsole, oParser, oOptions, oUpload)) {
